The help window shows one topic of the help file and gives the user no way to reach the others. Reading a different topic means going back to the program and asking for help from another place. A request for a topic that the file lacks ends at a message with nowhere to go.

Let the user pick any topic of the same help file by title inside the window, and step to the previous or next one in topic number order. A topic without a title should still be recognisable in the choice. Existing titles, texts and messages should stay as they are.

`showTopicOf` already has every topic of the help file in hand. It fills the local map `topics` from `parseHelpFile`, looks up the one number it was asked for, puts that title and text on screen, and lets the map go when it returns. The window therefore knows about the other topics for a moment and then forgets them. The layout holds only `browser_`, so the user has no control with which to ask for anything else.

The gap is most noticeable in the branch for an unknown number. If the file is readable but has no such topic, the window says so, although the same map may be full of topics that would help. The user has to close or leave the window and try another entry point in the program.

I put a `QComboBox` above the text, with a left and a right arrow button on either side of it. The combo box answers what the file contains, and the arrows let someone read the file through without opening the list each time. The alternative is to turn references inside the text into links, but that would need rich text instead of `setPlainText` and probably some convention for references in the help files. A list of titles needs nothing from the files beyond what is already parsed.

The class declaration should stay as it is, so the new widgets do not become members. The combo box is the only one in the window, so `findChild<QComboBox*>()` identifies it. The two `QToolButton` arrows carry object names, because there are two of that type. Small functions in the unnamed namespace do the shared work.

Each entry of the combo box carries its topic number as user data, and its title and text under two further roles. Choosing an entry therefore needs no second read of the file, and nobody has to remember which help file the window was opened for. The contents are as fresh as the latest `showTopicOf` call, since that call clears the combo box and fills it again from the map it has just parsed. The cost is one copy of the texts held while the window is open, and the help file is limited to a megabyte.

Take a file with topics 1 "Start", 3 "Saving" and 7 "Printing". Asking for topic 3 today sets the window title to "Saving", shows its text, and that is all. With the new lines the same call shows the same title and text, and the combo box holds three entries in ascending order of number, because `std::map` iterates in key order. "Saving" is at index 1, so both arrows are enabled. Pressing the right arrow shows index 2, "Printing", and then disables that arrow, because 2 + 1 is not less than 3.

Asking the same file for topic 5 gives the title "Help" and the not-found message today, and it still does. `findData(5)` returns -1, so the new code takes the existing else branch and then calls `markEntry` with -1. That leaves no entry selected and the left arrow disabled. The right arrow is enabled, because 0 is less than 3, so it leads to "Start". I like that result: the message is no longer a dead end, and it needs no special case.

A missing or unreadable file leaves `topics` empty. The combo box is then cleared and disabled, and both arrows are disabled too, since -1 + 1 is not less than 0. Clearing matters because the window is reused: without it, a failed request could leave the previous file's topics on offer beneath an error message.

The arrows must be updated explicitly and not from `currentIndexChanged`. Filling an empty combo box selects its first entry when that entry is added, while the count is still 1. If the requested topic is also at index 0, the later `setCurrentIndex(0)` emits nothing, and the right arrow would stay disabled although more topics follow. Calling `markEntry` after the filling is finished avoids that. For the user's own choice I connect to `activated`, which programmatic changes do not emit, so refilling the list never replaces the text on screen by accident.

A title can be empty, since the heading line of a topic may consist of its number alone. A blank row in the list would be useless, so such an entry gets a label like "Topic 4". The window title for it remains the empty string that is set today. This is why the real title is stored under its own role and is not read back from the label.

Two details of layout and focus need care. By default a combo box asks for enough width for its contents, and one long title could push the window beyond its 360 pixels, so I use the size policy that ignores the contents and let the stretch factor give it the free width. The browser is created in the constructor's initializer list, ahead of the new widgets, so it stays first in the focus order and the scrolling keys keep working as soon as the window opens. The new row takes some height from the text area, which scrolls, so I leave the initial 260 pixels alone. The arrows are `QToolButton` and not `QPushButton`, because a push button in a dialog can become the default button and react to Enter.

The functions that the rest of the program and its tests call directly, `readHelpFile`, `locateHelpFile` and `parseHelpFile`, need no change, and `showTopic` keeps its signature. The only differences for someone opening help are the new row and what it can do.

A window test should open a small temporary file with a gap in its numbering and an untitled topic. It should check the labels and their order, the title and text after choosing an entry and after each arrow, and the disabled arrows at both ends. It should also ask for a missing number, confirm that the message is the same as before and that the right arrow opens the first topic, and then request a nonexistent file and find the combo box empty and disabled.

@@ -4,12 +4,15 @@
 #include "build_settings.h"
 #include "store/file_io.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -17,6 +20,46 @@
 namespace {
 // A help file is a page or two of text; anything much larger is no help file.
 constexpr std::size_t MaxHelpBytes = 1 << 20;
+
+// What an entry of the topic chooser carries besides its label and, as user data, its number.
+constexpr int TitleRole = Qt::UserRole + 1;
+constexpr int TextRole = Qt::UserRole + 2;
+
+// The object names by which the two arrows beside the chooser are found.
+constexpr QLatin1String PreviousArrow("previousTopic");
+constexpr QLatin1String NextArrow("nextTopic");
+
+// Adds an arrow button to the row. A tool button never becomes the dialog's default button.
+QToolButton* addArrow(QHBoxLayout* row, Qt::ArrowType arrow, QLatin1String name, const QString& label)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    row->addWidget(button);
+    return button;
+}
+
+// Selects the chooser's entry at this index, or none for -1, and enables only the arrows that
+// lead to a topic. With none selected, the next topic is the first one.
+void markEntry(const QWidget* window, int index)
+{
+    auto* chooser = window->findChild<QComboBox*>();
+    chooser->setCurrentIndex(index);
+    chooser->setEnabled(chooser->count() > 0);
+    window->findChild<QToolButton*>(PreviousArrow)->setEnabled(index > 0);
+    window->findChild<QToolButton*>(NextArrow)->setEnabled(index + 1 < chooser->count());
+}
+
+// Shows the topic of the chooser's entry at this index in the window.
+void showEntry(QWidget* window, QTextBrowser* browser, int index)
+{
+    const auto* chooser = window->findChild<QComboBox*>();
+    window->setWindowTitle(chooser->itemData(index, TitleRole).toString());
+    browser->setPlainText(chooser->itemData(index, TextRole).toString());
+    markEntry(window, index);
+}
 } // namespace
 
 QString readHelpFile(const QString& name)
@@ -75,7 +118,25 @@
     // from quitting.
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* layout = new QVBoxLayout(this);
+    // The chooser and its arrows lead to the other topics of the file. They are created after
+    // browser_, so the keyboard focus still starts in the text.
+    auto* chooser = new QComboBox(this);
+    chooser->setToolTip(tr("Topics of this help file"));
+    chooser->setAccessibleName(chooser->toolTip());
+    // A long title is cut short in the chooser instead of widening the window.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* previous = addArrow(row, Qt::LeftArrow, PreviousArrow, tr("Previous topic"));
+    row->addWidget(chooser, 1);
+    auto* next = addArrow(row, Qt::RightArrow, NextArrow, tr("Next topic"));
     layout->addWidget(browser_);
+
+    const auto choose = [this](int index) { showEntry(this, browser_, index); };
+    // Only the user's own choice emits activated; filling the chooser does not.
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, choose);
+    connect(previous, &QToolButton::clicked, this, [choose, chooser] { choose(chooser->currentIndex() - 1); });
+    connect(next, &QToolButton::clicked, this, [choose, chooser] { choose(chooser->currentIndex() + 1); });
     resize(360, 260);
 }
 
@@ -107,14 +168,23 @@
     } catch (const quillbox::store::FileError& error) {
         problem = QString::fromUtf8(error.what());
     }
-    if (const auto found = topics.find(topic); found != topics.end()) {
-        setWindowTitle(found->second.title);
-        browser_->setPlainText(found->second.text);
+    // The chooser always offers the topics of the file asked for last, in the order of their numbers.
+    auto* chooser = findChild<QComboBox*>();
+    chooser->clear();
+    for (const auto& [number, entry] : topics) {
+        chooser->addItem(entry.title.isEmpty() ? tr("Topic %1").arg(number) : entry.title, number);
+        const int last = chooser->count() - 1;
+        chooser->setItemData(last, entry.title, TitleRole);
+        chooser->setItemData(last, entry.text, TextRole);
+    }
+    if (const int index = chooser->findData(topic); index >= 0) {
+        showEntry(this, browser_, index);
     } else {
         setWindowTitle(QStringLiteral("Help"));
         // The message names the help file as it was asked for, not the path it was looked for at.
         browser_->setPlainText(problem.isEmpty() ? tr("Help topic %1 was not found in %2.").arg(topic).arg(helpFile)
                                                  : problem + QLatin1Char('.'));
+        markEntry(this, -1);
     }
     show();
     raise();
